The column layout of the register record and the rules that the table registry depends on hold only by convention. The start columns are typed by hand next to field widths that are declared elsewhere. A new table code can take over keys of an existing table, or leave a key too short or too long, and the program still builds. Please make the start columns follow from the field widths. The build should fail when the fields do not total the record length, when a table's codes do not fit the key, or when one table could claim another's keys. Callers should notice no difference.

VisitFields passes each field to the visitor together with a literal start column: 0 for Kod, 4 for D1, 11 for D2, and so on up to 43 for Datum. The widths are not here. They are template arguments of FixedText in the declaration of RegisterRecord. The comment above the calls says that each start is the previous start plus that field's width, so the literals are a sum somebody worked out by hand, and nothing checks that sum.

The danger appears when a width changes. Suppose D1 grows from 7 to 8 characters. D1 still starts at 4 and now covers columns 4 to 11, while D2 still starts at 11. Unpacking then reads column 11 into both fields, and packing writes D1 and then overwrites its last character with D2. No diagnostic appears, and the damage goes into stored records.

The registry has a similar weakness. TableCode looks up the first three characters of a key, and if they are a table code it returns them without considering the two-letter code. Its comment justifies this for PTK and PT: a key of a language-coded table holds a digit in its third column, so it cannot be mistaken for a PTK key. That argument holds for that pair, but nothing enforces it for rows added later.

A concrete case is a new three-letter table VKS. VK has kind CountryCode, so its keys continue with two letters. For the key "VKSE", the present lookup finds "VKS" first and returns that, so the country entry "SE" is lost and the entry code becomes "E". The record normaliser compares TableCode with "VK" before it decides whether K2 must lie between "00" and "99", so the wrong table code would also let it overwrite a country code. With the new checks, the registry with both rows does not compile.

The third convention is the key width. RegisterKey fits the joined table code and entry code to 4 characters, which means that a code that is too long is cut silently. A three-letter table with a two-character entry would lose the last character of every key. For example, "MVS" joined with "10" gives "MVS1". The rows I can reason about directly all fill the key exactly: VK and RK have two letters and a two-character entry, MVS and HLT have three letters and one digit, and BK has two letters and a two-letter form code.

All three facts are known before the program runs, so I want the compiler to check them. A check at start-up would need a policy for failing inside a running program, and a unit test would only help those who run it. It would also repeat the layout a second time. A static_assert next to the data fails in the place where the mistake is made, and it costs nothing at run time.

For the record, I describe the layout as a constexpr tuple of pointers to members, in field order. The width can be deduced from the type of each pointer, so VisitFields can keep a running start column and no literal is needed. A simpler running counter over r.Kod, r.D1 and the others would also remove the literals, but it could not supply the total at compile time. With the tuple, one fold over the widths gives the sum, and it must equal kRegisterRecordLength.

The derived starts are the same as today's. Kod gives 0, then 4, 4 + 7 = 11, 11 + 3 = 14, 14 + 2 = 16, 16 + 20 = 36, 36 + 1 = 37, 37 + 2 = 39 and 39 + 4 = 43, and Datum's 8 columns end the record at 51. In the case of the wider D1, D2 would start at 12 and the total would be 52, so the build stops until kRegisterRecordLength is reconsidered as well. The sum cannot detect two fields listed in the wrong order, so the order of the tuple still needs a reader's eye.

For the registry, the obstacle is that RegisterTable holds QString members, and a list of those cannot be examined in a constant expression. I therefore keep the rows as they are written but give them a small literal type built on std::string_view, and RegisterTables builds its QList from them on the first call. The function still returns the same QList type by reference, in the same order, so pointers handed out by the lookups remain valid for the life of the program. The order matters because FindProgramTable takes the first match.

The key check needs the number of characters that each EntryKind occupies. CodeDigit, FixedEntry and SystemEntry take one character, and the remaining kinds take two. The table code plus that width must equal the width of Kod, which I take from the field's own type, so that RegisterKey and the check use the same number. A title entry, when there is one, must fill the entry too. For a language-coded table the stored title is only the code after the language digit, so that digit has to be counted: RK's "0" counts as two characters, whereas MVS's "0" counts as one.

The check for claimed keys compares every ordered pair of rows. Equal codes are a conflict, because the later row could never be found by its table code. If one code is a longer version of another, the pair is acceptable only when the shorter table is language-coded and the extra character is not a digit. PT and PTK pass, since K cannot be a language digit. A table PT1 would be refused, because the PT key "PT12" would be read as a PT1 key.

That rule depends on the same definition of a language digit that LanguageCode applies. Today LanguageCode compares the first entry character with '0' and '9' in place. I move that comparison into a small constexpr predicate that both use, so the check cannot drift away from the function it protects. The accepted range stays '0' to '9', so "PT31" still gives 3 and an empty entry still gives -1.

The conversion to QString deserves some care. The registry texts are plain ASCII, so QString::fromLatin1 with an explicit length yields the same characters as the present conversion from string literals. An empty title entry remains an empty string. I cast the length to int, which the function accepts whether its parameter is int or qsizetype. Nothing in the header has to change, because all the new helpers stay in unnamed namespaces.

The existing tests should continue to pin the visible behaviour: unpacking and packing a full record, the short buffer "MVS5", "BV1 " and "MVS0" from RegisterKey, and the titles and programs of the registry. The new failures occur at compile time, so an ordinary test cannot exercise them. To confirm them by hand, it is enough to widen a field or add a VKS row temporarily and see the build stop with the matching message.

@@ -3,27 +3,46 @@
  * VisitFields gives each field together with its start column, so unpacking and packing share one
  * layout. TableCode, EntryCode and LanguageCode split a key by looking its prefix up in
  * RegisterTables. Every lookup scans the registry in order and returns the first match.
+ * The compiler checks that the fields fill the record, that the codes of each table fill the key,
+ * and that no table can claim the keys of another.
  */
 #include "sub/brq_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace brq {
 
 namespace {
+
+// The fields in the order of the layout. They follow each other without gaps.
+constexpr std::tuple kLayout{
+    &RegisterRecord::Kod, &RegisterRecord::D1,       &RegisterRecord::D2,
+    &RegisterRecord::D3,  &RegisterRecord::Text,     &RegisterRecord::K1,
+    &RegisterRecord::K2,  &RegisterRecord::Signatur, &RegisterRecord::Datum};
+
+template <int Width>
+constexpr int WidthOf(FixedText<Width> RegisterRecord::*) {
+  return Width;
+}
+
+static_assert(std::apply([](auto... field) { return (WidthOf(field) + ...); }, kLayout) == kRegisterRecordLength,
+              "the fields must fill the register record exactly");
 
 // Each field with its column (0-based), in the order of the layout.
 template <typename Record, typename F>
 void VisitFields(Record& r, F&& f) {
   // Each start is the previous start plus that field's width. For example, Text starts at 16 with
   // width 20, so K1 starts at 36.
-  f(r.Kod, 0);
-  f(r.D1, 4);
-  f(r.D2, 11);
-  f(r.D3, 14);
-  f(r.Text, 16);
-  f(r.K1, 36);
-  f(r.K2, 37);
-  f(r.Signatur, 39);
-  f(r.Datum, 43);
+  int start = 0;
+  const auto visit = [&](auto field) {
+    f(r.*field, start);
+    start += WidthOf(field);
+  };
+  std::apply([&](auto... field) { (visit(field), ...); }, kLayout);
 }
 
 }  // namespace
@@ -43,10 +62,55 @@
 
 void ClearRegisterRecord(RegisterRecord& record) { record = RegisterRecord(); }
 
+namespace {
+
+constexpr int kKeyWidth = decltype(RegisterRecord::Kod)::kWidth;
+
+// A RegisterTable in a form that the compiler can check.
+struct RegistryRow {
+  std::string_view tableCode;
+  std::string_view program;
+  EntryKind entry;
+  std::string_view titleEntry;
+};
+
+constexpr bool IsLanguageDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that an entry of this kind takes after the table code.
+constexpr int EntryWidth(EntryKind kind) {
+  return kind == EntryKind::CodeDigit || kind == EntryKind::FixedEntry || kind == EntryKind::SystemEntry ? 1 : 2;
+}
+
+// Table code and entry fill the key, and a title entry (after its language digit, if any) fills the entry.
+constexpr bool FillsKey(const RegistryRow& row) {
+  const int width = EntryWidth(row.entry);
+  const int title = static_cast<int>(row.titleEntry.size()) + (row.entry == EntryKind::LanguageAndCode ? 1 : 0);
+  return static_cast<int>(row.tableCode.size()) + width == kKeyWidth && (row.titleEntry.empty() || title == width);
+}
+
+// Whether a key of owner could be read as a key of other. PTK cannot claim a key of PT, whose third
+// column is a digit; a table VKS would claim "VKSE" from VK.
+constexpr bool ClaimsKeysOf(const RegistryRow& other, const RegistryRow& owner) {
+  const std::size_t length = owner.tableCode.size();
+  if (other.tableCode.substr(0, length) != owner.tableCode) return false;
+  if (other.tableCode.size() == length) return true;
+  return owner.entry != EntryKind::LanguageAndCode || IsLanguageDigit(other.tableCode[length]);
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const RegistryRow (&rows)[N]) {
+  for (const RegistryRow& owner : rows)
+    for (const RegistryRow& other : rows)
+      if (&owner != &other && ClaimsKeysOf(other, owner)) return false;
+  return true;
+}
+
+}  // namespace
+
 const QList<RegisterTable>& RegisterTables() {
   // Built once on first call. Order matters, because FindProgramTable returns the first match:
   // BRQV0400 gives BV and BRQV0800 gives G1.
-  static const QList<RegisterTable> tables = {
+  static constexpr RegistryRow rows[] = {
       {"VK", "BRQV0100", EntryKind::CountryCode, ""},
       {"MVS", "BRQV0200", EntryKind::CodeDigit, "0"},
       {"RK", "BRQV0300", EntryKind::LanguageAndCode, "0"},
@@ -74,6 +138,16 @@
       {"BK", "BRQB0100", EntryKind::FormCode, "**"},
       {"HLT", "BRQL0100", EntryKind::CodeDigit, ""},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), FillsKey), "table code and entry must fill the key");
+  static_assert(KeysAreDistinct(rows), "a table code must not claim the keys of another table");
+
+  static const QList<RegisterTable> tables = [] {
+    const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); };
+    QList<RegisterTable> list;
+    for (const RegistryRow& row : rows)
+      list.append(RegisterTable{text(row.tableCode), text(row.program), row.entry, text(row.titleEntry)});
+    return list;
+  }();
   return tables;
 }
 
@@ -99,6 +173,7 @@
   // PTK before PT: a language-coded key holds a digit in its third column.
   // Looked up on views: the normaliser asks for the table code of every record.
   const QStringView k(kod);
+  // The longer code may win: RegisterTables compiles only when it cannot claim a key of the shorter.
   // Traces: "PTK1" finds "PTK" and gives "PTK". "PT01" does not find "PT0" but finds "PT", so it
   // gives "PT". "XY12" finds neither and gives "XY1".
   return FindTable(k.left(3)) || !FindTable(k.left(2)) ? kod.left(3) : kod.left(2);
@@ -113,13 +188,13 @@
   const QString entry = EntryCode(kod);
   // The language digit is the entry's first character. "PT31" gives 3; a key whose table is not
   // language-coded, such as one of "VK", gives -1.
-  if (entry.isEmpty() || entry[0] < QLatin1Char('0') || entry[0] > QLatin1Char('9')) return -1;
+  if (entry.isEmpty() || !IsLanguageDigit(entry[0].unicode())) return -1;
   return static_cast<qint16>(entry[0].unicode() - '0');
 }
 
 QString RegisterKey(const QString& tableCode, const QString& entryCode) {
-  // The table and entry codes joined are fitted to the 4-character Kod width.
-  return FitToWidth(tableCode + entryCode, 4);
+  // The table and entry codes joined are fitted to the width of Kod.
+  return FitToWidth(tableCode + entryCode, kKeyWidth);
 }
 
 bool OverlapsRegisterTable(const QString& systemPrefix) {
